The scheduler tests cover one-shot timers that replace an earlier timer under the same key, but say nothing about `scheduleOnceFirst`, where the earlier timer is meant to stand. A break in that promise would pass unnoticed here, and a repeated press could then postpone or double what it triggers. Please cover it: a repeated call leaves the waiting timer and its due time alone and reports that it scheduled nothing, also while the node is detached or its scene is covered. Once the timer has fired, been unscheduled or been cleaned up, the key accepts a new call.

`Node` offers two ways to set a one-shot timer under a key. `scheduleOnce` replaces whatever the key holds, and `scheduleOnceFirst` lets the first call stand while the key still waits. The header gives the reason for the second: a press repeated before the timer fires should neither postpone nor double it. The suite has a case for the replacing form, ending in `EXPECT_EQ(second, 1)`, but none for the form that keeps the first timer.

That gap matters because, apart from the returned `bool`, the two functions differ only in what happens on a repeated call. If `scheduleOnceFirst` became a plain forward to `scheduleOnce`, a single call would still work and every present case here would still pass. The fault would show only when a second call arrives during the wait, so that is the situation I need to build.

The central case asks for "first" with a delay of 0.5, advances 0.3, and then asks twice more under the same key, once with 0.5 and once with 0.05. Both repeats must return false. The longer delay stands for a press that would postpone the timer, and the shorter one for a press that would hasten it. The header speaks of postponing and doubling, but if the first call stands, its due time cannot move earlier either.

With the values worked out: under the promised behaviour nothing has fired at 0.45, and "first" is recorded by 0.55. If each repeat replaced the timer instead, "sooner" would be due at 0.35, so the check for an empty record at 0.45 would fail. Today the same fault gives no failure in this suite, because no case makes the repeated call. A further second of clock time then shows that neither repeat was queued behind the first.

The return value deserves checking as well as the firing. The header describes it as whether this call scheduled the timer, so a caller may use it to decide whether a press counted. Each request in the new cases therefore sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, which also makes a failure point at the exact call that was wrongly accepted or refused.

The opposite mistake is a key that never becomes free again, which would make a button work once and then go dead. I cover the two ordinary ways a wait ends in one case. "fired" runs after 0.1 and the key must then accept "dropped"; unscheduling "dropped" must free the key for "last". The final record is "fired" followed by "last", which also proves that the unscheduled timer stayed silent.

Detachment needs its own case, because a timer whose node is off the tree is paused and not gone. An implementation that looked only at running timers would treat the key as free and lose the first request. So I let "first" serve 0.5 of its 1.0 delay, detach the node with `removeFromParent(false)`, and ask again while it is detached. That call must return false. Back on the tree, 0.45 more is not enough and another 0.1 is, so the pause and the refusal are checked together.

Cleanup is the contrasting case. `removeFromParent()` with its default argument cleans the node up, and the neighbouring test already expects no timers to remain after that. The key must therefore be free. I add the node back to the scene before asking again, so that the new timer can run, and the record must hold "second" alone. If a leftover of the old timer survived the cleanup, "first" would either block the new request or appear in the record.

A covered scene is the other way a timer stands still. There the node keeps its parent, and it is the scene that stops being shown, so the detached case does not stand in for it. I push a scene, advance by 1, and expect the repeated request to be refused. After the pop, 0.6 is enough to serve the 0.5 delay with a few frames to spare, which allows for `popScene` taking effect only at the next step. The same margin is used by the existing covered-scene test.

All of these cases make the same request with only a name and a delay changing, so a small fixture helper, `press`, carries it. It calls `scheduleOnceFirst` on the fixture's `node` under one fixed key, records the name when the timer fires, and passes the result back. I prefer a record of names to a counter here, because a count of one cannot tell whether the first or the second request was served. The member is called `presses`, which keeps it clear of the local `fired` counters in the other tests.

I keep the checks away from exact due times. `advance` moves in frames of 1/60 s by default and a timer is served on a step, so I look at least 0.05 before or after the moment a delay ends. I also leave out a call to `scheduleOnceFirst` from inside the callback of the very timer that holds the key. The header does not say whether the key still counts as waiting at that point, and a test should not settle a question that the interface leaves open. The same goes for a key held by a repeating timer.

Nothing in the engine has to change, and the existing cases keep their checks as they are. The opening comment of the file lists what the suite is about, so it should mention that a key can keep its first timer. Whether the new expectations hold rests on the documented contract of `scheduleOnceFirst`; its body is probably a check of `isScheduled` followed by `scheduleOnce`, and that would satisfy all of them. The suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: when they fire, that they pause with their node, die with it,
-// and that callbacks may change the timers and the tree under them.
+// that a key can keep its first timer against repeated calls, and that callbacks may change the
+// timers and the tree under them.
 #include "tests/support/engine_fixture.h"
 
 #include <vector>
@@ -27,6 +28,13 @@
     }
     eng::ScenePtr scene;
     NodePtr node;
+
+    // Asks for a one-shot on the node that records `name` when it fires, always under the same key.
+    // Returns whether this call scheduled it.
+    bool press(const std::string& name, float delay) {
+        return node->scheduleOnceFirst([this, name] { presses.push_back(name); }, delay, "press");
+    }
+    std::vector<std::string> presses;
 };
 
 TEST_F(SchedulerTest, OneShotFiresOnceAtItsDelay) {
@@ -82,6 +90,34 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(SchedulerTest, ScheduleOnceFirstKeepsTheTimerThatAlreadyWaits) {
+    EXPECT_TRUE(press("first", 0.5f));
+    advance(0.3);
+    // If the repeats counted, one would postpone the timer to 0.8 and the other would hasten it
+    // to 0.35.
+    EXPECT_FALSE(press("later", 0.5f));
+    EXPECT_FALSE(press("sooner", 0.05f));
+    advance(0.15);
+    EXPECT_TRUE(presses.empty());
+    advance(0.1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"first"}));
+    // The refused calls are not queued behind the first one either.
+    advance(1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SchedulerTest, ScheduleOnceFirstTakesAKeyThatNoLongerWaits) {
+    EXPECT_TRUE(press("fired", 0.1f));
+    advance(0.2);
+    EXPECT_EQ(presses, (std::vector<std::string>{"fired"}));
+    // Firing has freed the key, and unscheduling frees it again.
+    EXPECT_TRUE(press("dropped", 0.1f));
+    node->unschedule("press");
+    EXPECT_TRUE(press("last", 0.1f));
+    advance(0.2);
+    EXPECT_EQ(presses, (std::vector<std::string>{"fired", "last"}));
+}
+
 TEST_F(SchedulerTest, TimersPauseWhileTheNodeIsOffTheTreeAndResumeWhereTheyWere) {
     int fired = 0;
     node->scheduleOnce([&] { ++fired; }, 1.0f, "later");
@@ -97,6 +133,20 @@
     EXPECT_EQ(fired, 0);
     advance(0.1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, ScheduleOnceFirstCountsAPausedTimerAsWaiting) {
+    EXPECT_TRUE(press("first", 1.0f));
+    advance(0.5);
+    node->removeFromParent(false); // detached, not cleaned up: the key is still taken
+    advance(5);
+    EXPECT_FALSE(press("second", 0.1f));
+    scene->addChild(node);
+    // The refused call must not disturb the time already served: 0.95 so far, then 1.05.
+    advance(0.45);
+    EXPECT_TRUE(presses.empty());
+    advance(0.1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(SchedulerTest, CleanupAndDestructionDropTheNodesTimers) {
@@ -123,6 +173,16 @@
     EXPECT_EQ(director().getScheduler().timerCount(), 0u);
     advance(1);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SchedulerTest, ScheduleOnceFirstTakesAKeyFreedByCleanup) {
+    EXPECT_TRUE(press("first", 0.5f));
+    node->removeFromParent(); // cleaned up: the waiting timer is gone
+    // Back on the tree, so that the new timer can run.
+    scene->addChild(node);
+    EXPECT_TRUE(press("second", 0.1f));
+    advance(1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(SchedulerTest, CallbackThatRemovesItsOwnNodeIsSafeAndStopsItsOtherTimers) {
@@ -204,4 +264,15 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, ScheduleOnceFirstKeepsTheTimerOfACoveredScene) {
+    EXPECT_TRUE(press("first", 0.5f));
+    director().pushScene(eng::Scene::create());
+    advance(1);
+    // The node still hangs in its scene, but the scene is not shown: the timer waits.
+    EXPECT_FALSE(press("second", 0.1f));
+    director().popScene();
+    advance(0.6);
+    EXPECT_EQ(presses, (std::vector<std::string>{"first"}));
+}
+
 } // namespace
